In the tax service hall window, a download or a default setting can succeed while the list refresh that follows it fails. The user then gets two contradictory messages: first the database failure, then the success text. If the chosen hall is no longer stored and the refresh fails, the second message says the hall has left the list, although the old list still shows it.

Each of these actions should end in one message that matches what happened. If the work was saved but the list is out of date, the message should say so and advise reopening the window. Messages after a successful refresh stay unchanged.

ShowHalls does two jobs at once: it reloads halls_ and refills listv3, and it reports a failed load by showing kDbFailedMessage. It returns void, so whoever calls it does not learn whether the list was refreshed. That is harmless when showing the halls is the whole action, but btn_DownDlrInfoClick and btn_MrClick call it in the middle of an action and then show a message of their own regardless of the result.

Take a download where DownloadHalls returns ok as true and the following LoadHalls returns an empty optional. Today ShowHalls shows kDbFailedMessage and returns, and btn_DownDlrInfoClick goes on to show "办税大厅信息获取成功。". The user closes one dialog about a failure and immediately gets another about success, while the list still holds the rows from before the download. Nothing tells them that the new halls are stored and only the display is behind.

btn_MrClick has the same fault in two branches. For SaveResult::Saved with a failed load, kDbFailedMessage is followed by "设置成功。". For SaveResult::NoRow with a failed load, the second message says that the hall is no longer in the list and asks the user to choose again. In fact the list was not refilled, so the missing hall is still there. Choosing it again would probably lead straight back to the NoRow branch.

The cause is that the outcome of the reload gets lost, so that is what I want to repair. The simplest idea is to let ShowHalls return bool, but it is a public member declared void in the class header, and the header stays as it is. A bool result alone would not be enough anyway, because ShowHalls would still show its own dialog before the click handler could choose a better text. The reload has to be separated from the reporting.

I also consider inferring the failure after calling ShowHalls, for example by comparing halls_ before and after. That does not work: a successful reload can return exactly the same rows, and the database dialog would already have appeared. Calling LoadHalls in the handlers as a check before ShowHalls is no better, since it runs the statement twice and the second run can still fail.

So I move the load and the refill into a file-local function, ReloadHalls, which takes the hall list and the tree widget, returns false when LoadHalls gives nothing, and shows no message. ShowHalls becomes a call to it plus kDbFailedMessage on failure, so FormShow behaves as it does now. The two click handlers call ReloadHalls directly with halls_ and listv3 and choose their message from the result. The function takes its targets as parameters because halls_ and listv3 are private members that a free function cannot reach by itself.

The invariant that list row i is halls_[i] must survive the move, because btn_MrClick uses the selected row as an index into halls_. ReloadHalls therefore keeps the present order: it returns before touching anything when the load fails, and otherwise assigns the halls and refills the list from them. The test of mrbs against "1" moves along unchanged, so the last column and the default mark still come from one value. The comment at the top of the file names ShowHalls as the only reload path, so it has to name ReloadHalls instead.

The texts need some care. After a successful download or save I do not want to show kDbFailedMessage alone, because the user could conclude that the work was lost and repeat it. The message should say that the data is stored, that reading it back failed, and that the window should be reopened; reopening helps because showing the window reloads the halls. In the NoRow branch nothing was saved, so kDbFailedMessage alone is accurate there, and the claim about the hall leaving the list is made only once the list really has been refreshed.

With the new lines, the download example gives a single dialog, "办税大厅信息已下载，但读取数据库失败，列表未更新。请重新打开本窗口。", and the old rows stay in place. When LoadHalls returns a list, even an empty one, the optional has a value, so ReloadHalls returns true and the user sees "办税大厅信息获取成功。" after the refill, exactly as before. The DbFailed branch does not reload anything and needs no change.

Tests should use a scripted dialog service and make the load fail after the preceding step has succeeded. For the download, Saved and NoRow paths they should pin down that exactly one message appears, that its text fits the path, and that the list rows are still the old ones. A failed load on opening the window should still show kDbFailedMessage once. The successful paths deserve a check that their texts are unchanged and that the list is refilled before the message appears.

@@ -1,8 +1,9 @@
 /*
  * Shows the tax service halls, which every account shares, in listv3 and lets the user download
- * them anew or mark one as the default. ShowHalls is the one path that reloads halls_ from the
+ * them anew or mark one as the default. ReloadHalls is the one path that reloads halls_ from the
  * database and refills the list, so list row i stays halls_[i]. Opening the window, a successful
- * download, and a saved or missing default row all refresh through it. btn_MrClick maps the
+ * download, and a saved or missing default row all refresh through it, and each of them words a
+ * failed reload itself, so that one action ends in one message. btn_MrClick maps the
  * selected row back to halls_ to get the hall's code.
  */
 #include "refdata/reference/Tfrm_JbxxBsdt.h"
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace vpt {
+
+namespace {
+
+// Reloads the halls from the database and refills the list with them. False when the statement
+// failed; no message is shown then, since only the caller knows what was done before the reload.
+bool ReloadHalls(QList<TBsfwdtxx> &halls, QTreeWidget *list)
+{
+    const std::optional<QList<TBsfwdtxx>> loaded = LoadHalls();
+    // The halls change only after a successful load; on failure both they and the list keep their
+    // old rows, so row indexes stay in step.
+    if (!loaded)
+        return false;
+    halls = *loaded;
+    QList<QStringList> cells;
+    QList<bool> defaults;
+    for (const TBsfwdtxx &h : *loaded) {
+        // A hall is the default when mrbs is "1"; that one test drives both the Yes/No text of the
+        // last column and the row's default mark passed to FillListRows.
+        const bool isDefault = h.mrbs == QLatin1String("1");
+        cells << QStringList{h.swjgmc, h.dz, h.lxdh, YesNo(isDefault)};
+        defaults << isDefault;
+    }
+    FillListRows(list, cells, defaults);
+    return true;
+}
+
+} // namespace
 
 Tfrm_JbxxBsdt::Tfrm_JbxxBsdt(QWidget *parent) : TForm_MDIChild(parent)
 {
@@ -66,32 +94,18 @@
 
 void Tfrm_JbxxBsdt::ShowHalls()
 {
-    const std::optional<QList<TBsfwdtxx>> halls = LoadHalls();
-    if (!halls) {
+    if (!ReloadHalls(halls_, listv3))
         ShowInfo(kDbFailedMessage);
-        return;
-    }
-    // halls_ changes only after a successful load; on failure both it and the list keep their old
-    // rows, so row indexes stay in step.
-    halls_ = *halls;
-    QList<QStringList> cells;
-    QList<bool> defaults;
-    for (const TBsfwdtxx &h : halls_) {
-        // A hall is the default when mrbs is "1"; that one test drives both the Yes/No text of the
-        // last column and the row's default mark passed to FillListRows.
-        const bool isDefault = h.mrbs == QLatin1String("1");
-        cells << QStringList{h.swjgmc, h.dz, h.lxdh, YesNo(isDefault)};
-        defaults << isDefault;
-    }
-    FillListRows(listv3, cells, defaults);
 }
 
 void Tfrm_JbxxBsdt::btn_DownDlrInfoClick()
 {
     const StepOutcome outcome = DownloadHalls();
     if (outcome.ok) {
-        ShowHalls();
-        ShowInfo(QStringLiteral("办税大厅信息获取成功。"));
+        if (ReloadHalls(halls_, listv3))
+            ShowInfo(QStringLiteral("办税大厅信息获取成功。"));
+        else
+            ShowInfo(QStringLiteral("办税大厅信息已下载，但读取数据库失败，列表未更新。请重新打开本窗口。"));
     } else if (!outcome.message.isEmpty()) {
         ShowInfo(outcome.message);
     }
@@ -115,14 +129,19 @@
     const QString flag = DdUtil().NameToCode(QStringLiteral("mrbz"), cbb_Mrbz->currentText());
     switch (SetDefaultHall(halls_[row].swjgdm, flag)) {
     case SaveResult::Saved:
-        ShowHalls();
-        ShowInfo(QStringLiteral("设置成功。"));
+        if (ReloadHalls(halls_, listv3))
+            ShowInfo(QStringLiteral("设置成功。"));
+        else
+            ShowInfo(QStringLiteral("默认标识已保存，但读取数据库失败，列表未更新。请重新打开本窗口。"));
         return;
     // No stored row has this hall's code any more, for instance after a download replaced the
-    // halls; the list is reloaded so the user can pick again.
+    // halls; the list is reloaded so the user can pick again. When that fails, the old list still
+    // shows the hall and nothing was saved, so the database failure is all there is to report.
     case SaveResult::NoRow:
-        ShowHalls();
-        ShowInfo(QStringLiteral("该办税服务大厅已不在列表中，请重新选择。"));
+        if (ReloadHalls(halls_, listv3))
+            ShowInfo(QStringLiteral("该办税服务大厅已不在列表中，请重新选择。"));
+        else
+            ShowInfo(kDbFailedMessage);
         return;
     case SaveResult::DbFailed:
         ShowInfo(kDbFailedMessage);
